The title screen's "press space" prompt and the one at the end of a round each have a single row of 30 character cells. Their texts come from the text table, so a translation longer than 30 characters cannot be shown whole, and the player may not learn how to go on. A longer prompt should continue on further rows, broken between words where possible, with the rows centred on one another. On the title screen the extra rows go above today's position, at the round's end below it. Prompts that fit today must look the same.

makePrompt gives its TextNode a grid of 30 columns and one row, then prints whatever textTable.lookup returns for the key. Nothing looks at the length of that text. The position is a pair of plain numbers from the call, 140 and 280 for the title screen and 148 and 162 for the end of a round. This works as long as the text has at most 30 characters, which the English one probably does.

The text table exists to localise the game, so other lengths are to be expected. Take a French text, "Appuyez sur la barre d'espace pour continuer", which has 44 characters. The grid has 30 cells, so at least 14 characters have no place in it. Whether print scrolls the row away or drops the rest still has to be checked in TextNode, but neither outcome shows the whole sentence. These two prompts tell the player which key to press, so losing part of one matters more than losing a decoration.

The smallest remedy would be a wider grid. It would keep all 44 characters, but the row starts at x 140 or 148 and would simply run on to the right, probably past the edge of the screen for a long translation. Moving x to the left according to the length would shift the prompts that are fine today. I therefore keep the 30 columns and add rows, which a TextNode already supports through setGridSize and setCursor.

The breaking goes into a helper, wrapPrompt, that makePrompt calls before it creates the node, because the number of rows has to be known for setGridSize. A text of up to 30 characters comes back as one row with its spaces untouched. For a 23-character text such as "Press space to continue", the grid is still 30 by 1, the cursor starts at column 0 and the position is unchanged. That is what keeps today's prompts as they are.

A longer text is broken into rows of at most 29 characters, one fewer than the grid has columns. I do this because print may move to a new line as soon as it fills the last column, and on the bottom row that would probably scroll the grid. With one cell left free, the question does not arise. The 30-character limit for a single row stays separate, so a text of exactly 30 characters is treated as it is now.

For the French text, the search for a space starts at index 29 and goes backwards. Index 29 is the space after "d'espace", so the first row is "Appuyez sur la barre d'espace" with exactly 29 characters. Starting at index 28 would miss that space and push a word down for no reason. The remaining spaces are stripped and "pour continuer" becomes the second row with 14 characters. It starts at column 7, half of the 15 characters by which it is shorter, so it sits centred under the first row.

A single word longer than a row has no space to break at, so it is cut after 29 characters. An unbroken run of 40 characters becomes rows of 29 and 11. That is ugly, but every character is still shown. The loop also has to finish on odd input: if a row turns out empty because the text begins with a space, the stripping that follows removes that space, so each pass consumes something. A text longer than 30 characters yields at least one row, and a shorter one always yields exactly one, so the grid never gets zero rows.

The extra rows need a direction, and the two prompts differ. The title prompt stands at y 280, probably close to the bottom of the screen, so its last row should stay there and the others go above it. The round-end prompt at y 162 is nearer the middle, and the level number is probably drawn above it, so there the first row stays in place. An anchor argument at each call says which row keeps the position. For the title, y is reduced by cellHeight for each row beyond the first. This happens after setFont, which probably sets cellHeight, and with one row the reduction is zero.

lookup returns a plain pointer, and constructing a string_view from a null one is undefined behaviour. Whether lookup can return null for an unknown key has to be checked, so I treat null as an empty text. The length is counted in bytes. The TextNode grid stores one byte per cell, so this should match what is drawn.

A test should fill the text table before buildScenes and look at the two nodes. With a short text, both should have one row and the positions (140, 280) and (148, 162). With the 44-character text, both should have two rows, the second starting at column 7. The title node's y should then be 280 minus cellHeight, while the round-end node's y stays at 162. A 40-character word without spaces is worth a case of its own, because it takes the branch that finds no space.

@@ -1,5 +1,10 @@
 // Building the bar game's scenes: the sounds, the sets from the archive, the HUD, the
 // tables, the dancers and the bartender, in the order their palettes need.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/asset_catalog.h"
 #include "data/data_file.h"
 #include "engine/sprite.h"
@@ -21,17 +26,54 @@
 constexpr uint32_t kPanelBorder = 0xFFEEEEEE;
 constexpr uint32_t kPanelInside = 0xFFDDDDDD;
 constexpr float kHudZ = -20000;
+constexpr size_t kPromptColumns = 30;
+
+// Which row of a prompt stands at the given position when its text needs several.
+enum class PromptAnchor { FirstRow, LastRow };
+
+// Breaks a text that is too long for one row, between words where it can. Broken rows stay one
+// cell short of the grid, so printing them never reaches the end of a row. A text that fits comes
+// back whole. There is always at least one row.
+std::vector<std::string> wrapPrompt(std::string_view text) {
+    if (text.size() <= kPromptColumns) return {std::string(text)};
+    constexpr size_t kRowLength = kPromptColumns - 1;
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > kRowLength) {
+            // The search includes the character behind a full row: a space there means that the
+            // row ends with a whole word. A word longer than a row is cut.
+            const size_t space = text.rfind(' ', kRowLength);
+            length = space == std::string_view::npos ? kRowLength : space;
+        }
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
 
 // The key is looked up once, here, so the text table has to be filled before buildScenes runs. The
 // caller owns the node until it hands it to a scene.
-TextNode* makePrompt(AnimationSet& font, const char* key, float x, float y) {
+TextNode* makePrompt(AnimationSet& font, const char* key, float x, float y, PromptAnchor anchor) {
+    const char* content = textTable.lookup(key);
+    const std::vector<std::string> rows = wrapPrompt(content ? content : "");
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+
     auto* text = new TextNode();
-    text->setGridSize(30, 1);
+    text->setGridSize(int32_t(kPromptColumns), int32_t(rows.size()));
     text->setFont(&font);
     text->setColour(kWhite);
+    // The row height comes with the font, so this has to follow setFont.
+    if (anchor == PromptAnchor::LastRow) y -= float(text->cellHeight * int32_t(rows.size() - 1));
     text->setPosition(x, y, -100);
     text->setShadow(kBlack);
-    text->print(textTable.lookup(key));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Shorter rows are centred on the longest one; a single row starts at column 0.
+        text->setCursor(int32_t((longest - rows[i].size()) / 2), int32_t(i));
+        text->print(rows[i].c_str());
+    }
     return text;
 }
 
@@ -285,9 +327,11 @@
 
     s.titlePicture = new ImageNode(a.titleSet.frameAt(0));
     s.titleScene.addNode(s.titlePicture);
-    s.pressSpaceText = makePrompt(a.fontSet, "[space_continue]", 140, 280);
+    // The title's prompt stands low on the screen, so a long text grows upwards from there; the
+    // one at the round's end grows downwards.
+    s.pressSpaceText = makePrompt(a.fontSet, "[space_continue]", 140, 280, PromptAnchor::LastRow);
     s.titleScene.addPermanentNode(s.pressSpaceText);
-    s.roundEndText = makePrompt(a.fontSet, "[space_continue2]", 148, 162);
+    s.roundEndText = makePrompt(a.fontSet, "[space_continue2]", 148, 162, PromptAnchor::FirstRow);
     s.roundEndText->visible = false;
     s.roundEndScene.addPermanentNode(s.roundEndText);
     s.playScene.addPermanentNode(s.levelCounter);
